When a route handler throws in the test HTTP server, the client gets a bare 500 and the test output does not give the cause. Report each such exception on stderr, with the route, the request and the exception's message if it has one. The client's answer must stay the same.

`dispatch` ends by calling `route->handler(copy, res)` with nothing around the call, so an exception from a handler goes straight up into cpp-httplib. The documented result is a 500 for the client. On the server side nothing records which handler failed or what it threw. Handlers here are test code, often lambdas with their own parsing and lookups, so a mistake in one of them looks like a client that mishandles a server error.

I catch the exception around the handler call, print one line to stderr and rethrow it with `throw;`. The library then sees the same exception as today and produces the same answer. Setting `res.status` to 500 myself would also hide the cause from the library, and it could change the response in small ways. The library probably offers an exception hook too, but at that level the matched route is not at hand, whereas `dispatch` still holds `route` next to `req`. The line gives the route's method and pattern as well as the request's method and target, because a pattern or a `*` method can cover many requests.

Take a route `GET` with pattern `/api/vms/([^/]+)` whose handler throws `std::runtime_error("no such vm")`, and a request for `/api/vms/42?follow=disk`. At present `dispatch` prints nothing. With the change, stderr gets `Test_Http_Server: handler of route GET /api/vms/([^/]+) threw on GET /api/vms/42?follow=disk: no such vm`. If the same handler executes `throw 7`, there is no `what()` to print, so a second catch clause ends the line with `not a std::exception` and rethrows as well.

Handlers run on worker threads, so I write each message with a single `std::fprintf` call, which keeps simultaneous reports from mixing within a line. A handler that returns normally prints nothing. A test should capture stderr, let one handler throw a standard exception and another throw an `int`, then check both the message and that the client still receives a 500. The code needs `<cstdio>` and `<exception>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <openssl/ssl.h>
 
@@ -311,7 +313,20 @@
   }
   httplib::Request copy = req;
   std::regex_match(copy.path, copy.matches, route->re);
-  route->handler(copy, res);
+  // The library turns an exception into a bare 500, so say here what went wrong. It is
+  // rethrown: the client gets the same answer as without the report.
+  try {
+    route->handler(copy, res);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Test_Http_Server: handler of route %s %s threw on %s %s: %s\n",
+                 route->method.c_str(), route->pattern.c_str(), req.method.c_str(), req.target.c_str(),
+                 e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "Test_Http_Server: handler of route %s %s threw on %s %s: not a std::exception\n",
+                 route->method.c_str(), route->pattern.c_str(), req.method.c_str(), req.target.c_str());
+    throw;
+  }
 }
 
 void Test_Http_Server::drop_connection(const httplib::Request& req)
